A LocalDateTime is awkward to step by calendar units. If a caller adds to `month`, `day` or `hour` and the field leaves its usual range, the result is unreliable. `toSeconds` is right for some such values and badly wrong for others, `dayOfWeek` ignores the time of day, and `toIso` prints impossible dates such as 31 April. Out-of-range months, days, hours, minutes and seconds, negative ones included, should carry into the larger units, and these three functions should agree on the resulting moment. Dates whose fields are in range must give the same results as today.

LocalDateTime is a plain struct of ints, so nothing stops a caller from writing `t.month += 3` or `t.day -= 10`. That is the natural way to ask for "three months later" or "ten days earlier". Stepping by a fixed number of seconds already works, and `FakeDevice::advance` does it by adding to `toSeconds()` and going back through `fromSeconds`. A month has no fixed length in seconds, though, so that route does not help there. What is missing is a dependable meaning for fields that have left their range.

The present code half supports this, which is worse than a clear refusal. `daysFromCivil` takes the month and the day as `unsigned`, and `toSeconds` casts both ints before the call. Because the function counts from March, months 0, 13 and 14 happen to land on the right days. Month 15 does not, because the `153 * ... / 5` formula only describes the twelve months of one March-based year and knows nothing of the year's end.

Month 15 of 2024, day 1, shows the error. It should mean 2025-03-01, which is day 20148 since 1970. The present formula gets (153 * 12 + 2) / 5 = 367 days after 2024-03-01, although only 365 lie between the two dates. The result is day 20150, which is 3 March. Carrying the year first leaves m = 3 in 2025, and the formula then gives 20148.

Negative values fail much harder. Month -1 becomes 4294967295 after the cast, so `m > 2` holds, the year is not moved back, and the wrapped product yields a day count in the hundreds of millions. Day 0 is subtler. In March the unsigned `doy` wraps, and in most years the later addition in `doe` wraps it back to the right value. In March 2000 `yoe` is 0, so `doe` stays at 4294967295 and is then widened to 64 bits. The result is day 4294978312 instead of 11016, which is 2000-02-29.

The remedy for the month is to split off whole years before the March shift, with a division that rounds toward negative infinity. `floorDiv` already does exactly that, so I want to reuse it, and it has to stand above `daysFromCivil` to be callable there. With `floorDiv(month - 1, 12)`, month 0 gives a carry of -1 and leaves 12, while month 13 gives a carry of 1 and leaves 1. After that `m` is always within 1..12, so the cast to `unsigned` is safe.

The day needs no loop over month lengths. Once the first day of the month is known as a day number, any day offset is plain addition, so I take the day out of `doy` and add `day - 1` in signed 64-bit arithmetic at the end. `doy` then holds the offset of the first of the month, which is never negative, and neither it nor `doe` can wrap. The comment with the 5 March example describes the old expression, so it has to change along with it.

I considered clamping the day to the month's length, so that 31 January plus one month would be the last day of February. I prefer carrying, because clamping would lose days when a caller really does add to `day`: 1 March with `day += 40` must reach 10 April. Carrying is also what the C library's `mktime` does, so it should surprise few people. A caller who wants the end of a month can ask for day 0 of the month after it.

In `toSeconds` the terms `hour * 3600` and `minute * 60` are computed as `int` today. For a clock time that is harmless, but an hour count above 596523 overflows. Since large counts in these fields are now a supported input, the products should be 64-bit. Negative hours, minutes and seconds need nothing further, because they simply subtract from the total.

`dayOfWeek` looks only at the year, month and day. For 2024-03-01 with `hour` set to 24 it returns 5, Friday, while `toSeconds` already points to the first second of Saturday. I derive the day number from `floorDiv(toSeconds(), 86400)` instead, which gives 6. For a time within 0:00:00 to 23:59:59 the division returns the same day number as before, also ahead of 1970, because it rounds down. The remainder step that follows can stay as it is.

`toIso` prints the raw fields, so 31 April 2024 comes out as "2024-04-31T00:00:00", which is a date that does not exist. Passing the value through `fromSeconds(toSeconds())` first gives "2024-05-01T00:00:00". The session recording writes its date with `toIso`, so it matters that in-range dates keep exactly the same text. They do, because `fromSeconds` is the inverse of `toSeconds` for them and the format string is untouched.

Some things I leave alone on purpose. The fields themselves do not change when one of these functions is called, so two values that describe the same moment with different fields still compare as different under the defaulted `operator==`. A caller who needs tidy fields, for instance to pass `month` to `monthName`, gets them from `fromSeconds(t.toSeconds())`. As this convention is not obvious from a struct of ints, I want to state it in the comment at the top of the file.

Tests should pin down both directions of each carry: month 15 of 2024 as 2025-03-01, month -1 of 2024 as November 2023, and day 0 of March 2000 as 2000-02-29, since that last one hits the `yoe` of 0. They should also check hour 24 and second -1 across midnight, with `dayOfWeek` and `toIso` agreeing with `toSeconds`. An hour count of 1000000 would cover the wider products. A few ordinary dates on both sides of 1970 should confirm that in-range values give what they give now.

@@ -1,4 +1,9 @@
 // Calendar arithmetic for local date and time, and the English month and day names.
+//
+// The fields of a LocalDateTime may lie outside their usual ranges, so a caller can step a date by
+// changing one field. toSeconds, dayOfWeek and toIso carry the excess into the larger units, and
+// fromSeconds(t.toSeconds()) gives the same moment with every field in range. A day past the end of
+// its month runs on into the next one: 31 April is 1 May.
 #include "engine/services/Device.h"
 
 #include <cstdio>
@@ -6,8 +11,19 @@
 namespace nf {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Rounds toward negative infinity: floorDiv(-1, 86400) is -1, which leaves fromSeconds(-1) a rest
+// of 86399, that is 1969-12-31 23:59:59.
+int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil). The month and
+// the day may lie outside their ranges: month 14 of 2024 is February 2025, and day 0 of a month is
+// the last day of the month before it.
+int64_t daysFromCivil(int64_t y, int64_t month, int64_t day) {
+  // Whole years are carried out of the month first, which leaves m in 1..12. Month 0 carries -1 and
+  // leaves 12, December of the previous year; month 13 carries 1 and leaves 1, the next January.
+  const int64_t carry = floorDiv(month - 1, 12);
+  y += carry;
+  const unsigned m = static_cast<unsigned>(month - carry * 12);
   // January and February count as the last months of the previous year, so a leap day falls at the
   // very end of the counted year and shifts no other month.
   y -= m <= 2;
@@ -15,11 +31,13 @@
   // keeps yoe in 0..399.
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // Day of a year that starts on 1 March: 5 March gives (0 + 2) / 5 + 5 - 1 = 4, and 1 April gives
-  // 155 / 5 + 1 - 1 = 31.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // First day of the month in a year that starts on 1 March: March gives 2 / 5 = 0, and April gives
+  // 155 / 5 = 31.
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // The day is added last and signed, so a zero or negative one counts back from the first of the
+  // month without wrapping the unsigned values above.
+  return era * 146097 + static_cast<int64_t>(doe) - 719468 + (day - 1);
 }
 
 // Inverse of daysFromCivil: it shifts to the same March-based count and peels off the 400-year
@@ -45,15 +63,13 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
-// Rounds toward negative infinity: floorDiv(-1, 86400) is -1, which leaves fromSeconds(-1) a rest
-// of 86399, that is 1969-12-31 23:59:59.
-int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
 }  // namespace
 
 int64_t LocalDateTime::toSeconds() const {
-  return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 + hour * 3600 +
-         minute * 60 + second;
+  // The products are 64-bit, so a large count of hours or minutes carries into the days instead of
+  // overflowing an int.
+  return daysFromCivil(year, month, day) * 86400 + static_cast<int64_t>(hour) * 3600 +
+         static_cast<int64_t>(minute) * 60 + second;
 }
 
 LocalDateTime LocalDateTime::fromSeconds(int64_t s) {
@@ -68,16 +84,22 @@
 }
 
 int LocalDateTime::dayOfWeek() const {
+  // The time of day takes part, because out of its range it moves the date: hour 24 on a Friday is
+  // a Saturday.
+  int64_t days = floorDiv(toSeconds(), 86400);
   // days % 7 lies in -6..6, so adding 11 keeps the sum positive before the second remainder. Day 0
   // gives 11 % 7 = 4, and day -1 gives 10 % 7 = 3, a Wednesday.
-  int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // 1970-01-01 was a Thursday.
   return static_cast<int>(((days % 7) + 11) % 7);
 }
 
 std::string LocalDateTime::toIso() const {
+  // The text names a date that exists, even when the fields do not: 2024-04-31 is written as
+  // 2024-05-01. Fields in range come back from fromSeconds unchanged.
+  const LocalDateTime t = fromSeconds(toSeconds());
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
   return buf;
 }
 
